The drawing code in the raster layer states the same rules several times over. `Get`, `Set`, `Blit`, `FillRect`, `DrawHatchedCircle` and `DifferingPart` each spell out the bounds of a surface by hand. `Blit` also repeats its clipping for x and y. The AND and OR row loops are copies of each other, with further copies for a surface blitted onto itself. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: every picture must stay the same pixel for pixel, including overlapping blits within one surface.

The rule "stay inside the surface" is written in several forms here. `Get` and `Set` test four comparisons against `width_` and `height_`. `FillRect` takes the maximum with 0 and the minimum with `s.Width()` and `s.Height()`. The hatch callback checks `y` and then clamps both ends of the span. `DifferingPart` builds the rectangle `{0, 0, a.Width(), a.Height()}` in place. They all mean the same thing, but a reader has to check each one separately to be sure of it.

`Blit` has its own form, because it has to move two origins together. When `sx` is negative, it shortens `w`, advances `dx` and sets `sx` to 0, and then it does exactly the same with `sy`, `h` and `dy`. The destination side repeats both steps. That makes eight statements for what is really one four-step procedure applied to two axes.

The third repetition is in the row operations. `AndRow` and `OrRow` differ only in the operator, which appears once in the vector loop and once in the scalar tail. The `And` and `Or` cases in `Blit` then each add another scalar loop for the case where `to` and `from` are the same surface. That loop is the same as the tail of the row function, only started from 0.

For the bounds I want one small function, `Extent`, that returns the whole surface as a `Rect`. The header already provides what is needed around it: `Rect::Contains` for a single point and `Intersection` for an area. `Contains` tests `px >= x`, `py >= y`, `px < x + w` and `py < y + h`. With an origin of 0 these are exactly the negation of the present test in `Get` and `Set`. A member function on `Surface` might read slightly better, but it would have to be declared in the header, and this cleanup does not need a wider interface.

`FillRect` then becomes an `Intersection` followed by a row loop. Take `Rect{-2, 1, 5, 3}` on a surface that is 4 wide and 3 high. The present lines compute `x0` = 0, `y0` = 1, `x1` = 3 and `y1` = 3, so they fill columns 0 to 2 in rows 1 and 2. `Intersection` gives `{0, 1, 3, 2}`, which covers the same six pixels. If nothing overlaps, it returns an empty `Rect`. Its height is 0, so the loop does not run and the explicit early return is no longer needed.

For `Blit` I considered using `Intersection` as well, but it would have to translate the source rectangle into destination coordinates and back again. That is harder to follow than the present arithmetic, and it would change which sums are computed. A helper for one axis, `ClipAxis`, keeps the existing operations in their existing order: source start, source end, destination start, destination end. The x statements never read a y value, and the y statements never read an x value, so finishing one axis before starting the other cannot change the outcome.

The example in the comment above `Blit` confirms this. For a source rect of `{-1, -1, 3, 2}` at (0, 0), and surfaces large enough not to limit the far edges, the present lines give `w` = 2, `dx` = 1, `sx` = 0 and `h` = 1, `dy` = 1, `sy` = 0. `ClipAxis` on x starts with a destination of 0, a source of -1 and a length of 3, and it ends with 1, 0 and 2. On y it starts with 0, -1 and 2, and it ends with 1, 0 and 1. The test for `w <= 0 || h <= 0` still follows directly, so wholly clipped rectangles return as they do today.

For the rows I want one template, `CombineRow`, that takes the operator as a callable. A generic lambda such as `[](auto a, auto b) { return a & b; }` works both for `Pixel4` and for a single `Pixel`, so the vector loop and the tail share one definition. The operator is a template parameter rather than a function pointer, so the compiler can inline it. This matters because the masked sprites of every play frame pass through these loops.

The case of one surface needs care, because an overlapping row gives different results with vector steps. Suppose a row holds 1, 2, 4, 8, 0, and four pixels are ORed from column 0 onto column 1 of the same row. The present scalar loop goes left to right and reads pixels it has just written, so columns 1 to 4 become 3, 7, 15, 15. A four-pixel step would load everything first and give 3, 6, 12, 8. Sending both cases through the vector loop would therefore change pictures.

That is why `CombineRow` takes a `distinct` flag. When the flag is false, the vector loop is skipped, `i` is still 0, and the scalar loop handles all `w` pixels in the same order as now. When it is true, the result is the present behaviour of `AndRow` and `OrRow`: a width of 7 takes one vector step and three single ones. The walk from the bottom row for downward moves within one surface is a separate matter, and it stays in `Blit`.

The filled circles have a smaller duplication of the same kind. `CircleSpans` passes `y`, `x0` and `x1`, and `FillCircle` immediately turns them into a one-pixel-high `Rect`. If `CircleSpans` passes that `Rect` itself, `FillCircle` can hand it straight to `FillRect`, and the hatch can intersect it with the surface. The width `2 * dx + 1` equals `x1 - x0 + 1`, because the ends are `cx - dx` and `cx + dx`.

As an example, take a hatched circle of radius 4 at (1, 1) on a 10 by 10 surface. Its middle row runs from column -3 to column 5. The present clamps give 0 to 5, and the intersection is `{0, 1, 6, 1}`, the same six columns. The top row has y = -3, where the callback returns early today. With an empty intersection it takes the address of row 0, but the x loop has no iterations, so nothing is written. The hatch test keeps using surface coordinates, so the pattern stays anchored as it is. The one arithmetic difference is that the right edge becomes exclusive, which matters only for a span ending at the largest `int`; `FillCircle` already computes that edge.

No caller has to change, since every public signature stays the same. The play code stamps its rabbits with `BlitMasked` and draws clays with `DrawHatchedCircle`, while the progress card uses `FillCircle`, so those pictures are the ones to keep in mind. In `DifferingPart` only the way the first rectangle is written changes; the second one, shifted by `bOffset`, is not a surface's own extent and stays as it is.

Tests should pin down the places where a slip would be easy to miss. One is an overlapping AND and OR within one row of a single surface, using values like those above. Another is a blit between two surfaces at widths 3, 4 and 7, which covers the tail alone, the vector step alone and both together. Blits that cross each edge of the source and the destination should be compared with a per-pixel reference, and so should hatched and filled circles partly and wholly outside the surface. These expectations hold for the present code too, so the same tests can be run before and after the cleanup.

@@ -30,14 +30,21 @@
   std::vector<Pixel>().swap(pixels_);
 }
 
+namespace {
+
+// The whole of a surface as a rectangle; everything that clips to a surface clips to this.
+Rect Extent(const Surface& s) { return {0, 0, s.Width(), s.Height()}; }
+
+}  // namespace
+
 Pixel Surface::Get(int x, int y) const {
   // Reads outside the surface give 0.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  if (!Extent(*this).Contains(x, y)) return 0;
   return Row(y)[x];
 }
 
 void Surface::Set(int x, int y, Pixel p) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Extent(*this).Contains(x, y)) return;
   Row(y)[x] = p;
 }
 
@@ -56,23 +63,30 @@
   return v;
 }
 
-// Four pixels per step, then a scalar tail: w = 7 takes one vector step and three single ones.
-void AndRow(Pixel* d, const Pixel* s, int w) {
+// Combines w pixels of s into d with op, which must take Pixel4 and Pixel alike. Rows of distinct
+// surfaces go four pixels per step, then a scalar tail: w = 7 takes one vector step and three
+// single ones. Within one surface the rows may overlap, so each pixel goes singly, left to right.
+template <class Op>
+void CombineRow(Pixel* d, const Pixel* s, int w, bool distinct, Op op) {
   int i = 0;
-  for (; i + 4 <= w; i += 4) {
-    const Pixel4 v = Load4(d + i) & Load4(s + i);
-    std::memcpy(d + i, &v, sizeof v);
-  }
-  for (; i < w; ++i) d[i] &= s[i];
-}
-
-void OrRow(Pixel* d, const Pixel* s, int w) {
-  int i = 0;
-  for (; i + 4 <= w; i += 4) {
-    const Pixel4 v = Load4(d + i) | Load4(s + i);
-    std::memcpy(d + i, &v, sizeof v);
-  }
-  for (; i < w; ++i) d[i] |= s[i];
+  if (distinct) {
+    for (; i + 4 <= w; i += 4) {
+      const Pixel4 v = op(Load4(d + i), Load4(s + i));
+      std::memcpy(d + i, &v, sizeof v);
+    }
+  }
+  for (; i < w; ++i) d[i] = op(d[i], s[i]);
+}
+
+// Clips one axis of a blit that takes n pixels from s in the source to d in the destination.
+// Moving either start up to 0 moves the other by the same amount, so the pixels stay paired.
+void ClipAxis(int& d, int& s, int& n, int destSize, int sourceSize) {
+  // Clip against the source surface.
+  if (s < 0) { n += s; d -= s; s = 0; }
+  n = std::min(n, sourceSize - s);
+  // Clip against the destination surface.
+  if (d < 0) { n += d; s -= d; d = 0; }
+  n = std::min(n, destSize - d);
 }
 
 }  // namespace
@@ -81,16 +95,8 @@
 // {-1, -1, 3, 2} at (0, 0) becomes 2 x 1 copied from (0, 0) to (1, 1).
 void Blit(Surface& to, int dx, int dy, const Surface& from, const Rect& src, RasterOp op) {
   int sx = src.x, sy = src.y, w = src.w, h = src.h;
-  // Clip against the source surface.
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  w = std::min(w, from.Width() - sx);
-  h = std::min(h, from.Height() - sy);
-  // Clip against the destination surface.
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  w = std::min(w, to.Width() - dx);
-  h = std::min(h, to.Height() - dy);
+  ClipAxis(dx, sx, w, to.Width(), from.Width());
+  ClipAxis(dy, sy, h, to.Height(), from.Height());
   // Covers empty, negative and wholly clipped rectangles alike.
   if (w <= 0 || h <= 0) return;
 
@@ -108,20 +114,10 @@
         std::memmove(d, s, bytes);
         break;
       case RasterOp::And:
-        // The vector helpers are used only between different surfaces; a surface blitted onto
-        // itself takes the per-pixel loop.
-        if (&to != &from) {
-          AndRow(d, s, w);
-          break;
-        }
-        for (int i = 0; i < w; ++i) d[i] &= s[i];
+        CombineRow(d, s, w, &to != &from, [](auto a, auto b) { return a & b; });
         break;
       case RasterOp::Or:
-        if (&to != &from) {
-          OrRow(d, s, w);
-          break;
-        }
-        for (int i = 0; i < w; ++i) d[i] |= s[i];
+        CombineRow(d, s, w, &to != &from, [](auto a, auto b) { return a | b; });
         break;
     }
   }
@@ -181,7 +177,7 @@
   }
 }
 
-// Calls span(y, x0, x1) for every row of a filled circle.
+// Calls span(rect) for every row of a filled circle, with the row as a one-pixel-high Rect.
 template <class F>
 void CircleSpans(int cx, int cy, int r, F span) {
   // For each row, dx grows to the widest offset with dx^2 + dy^2 <= r^2. Radius 2 gives spans of
@@ -189,7 +185,7 @@
   for (int dy = -r; dy <= r; ++dy) {
     int dx = 0;
     while ((dx + 1) * (dx + 1) + dy * dy <= r * r) ++dx;
-    span(cy + dy, cx - dx, cx + dx);
+    span(Rect{cx - dx, cy + dy, 2 * dx + 1, 1});
   }
 }
 
@@ -230,14 +226,14 @@
 // skipped and only the centre dot is drawn.
 void DrawHatchedCircle(Surface& s, int cx, int cy, int r, Pixel outline, Pixel hatch) {
   if (r > 0 && r <= 100000) {
-    CircleSpans(cx, cy, r, [&](int y, int x0, int x1) {
-      if (y < 0 || y >= s.Height()) return;
-      const int lo = std::max(x0, 0), hi = std::min(x1, s.Width() - 1);
-      Pixel* row = s.Row(y);
+    CircleSpans(cx, cy, r, [&](const Rect& span) {
+      // A span off the surface leaves an empty part, and the loop does not run.
+      const Rect in = Intersection(span, Extent(s));
+      Pixel* row = s.Row(in.y);
       // Both diagonals of an 8-pixel grid anchored to the surface, like a
       // hatch brush.
-      for (int x = lo; x <= hi; ++x)
-        if (((x + y) & 7) == 0 || ((x - y) & 7) == 0) row[x] = hatch;
+      for (int x = in.x; x < in.x + in.w; ++x)
+        if (((x + in.y) & 7) == 0 || ((x - in.y) & 7) == 0) row[x] = hatch;
     });
   }
   DrawCircle(s, cx, cy, r, outline);
@@ -249,18 +245,14 @@
     return;
   }
   if (r > 100000) return;
-  CircleSpans(cx, cy, r, [&](int y, int x0, int x1) {
-    // FillRect clips each span, so off-surface parts are dropped.
-    FillRect(s, Rect{x0, y, x1 - x0 + 1, 1}, c);
-  });
+  // FillRect clips each span, so off-surface parts are dropped.
+  CircleSpans(cx, cy, r, [&](const Rect& span) { FillRect(s, span, c); });
 }
 
 void FillRect(Surface& s, const Rect& r, Pixel c) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  // If y1 <= y0, the row loop simply does not run.
-  const int x1 = std::min(r.x + r.w, s.Width()), y1 = std::min(r.y + r.h, s.Height());
-  if (x1 <= x0) return;
-  for (int y = y0; y < y1; ++y) std::fill(s.Row(y) + x0, s.Row(y) + x1, c);
+  // With no overlap the intersection has no rows, and the loop simply does not run.
+  const Rect in = Intersection(r, Extent(s));
+  for (int y = in.y; y < in.y + in.h; ++y) std::fill_n(s.Row(y) + in.x, in.w, c);
 }
 
 // Drawn as four one-pixel-thick fills. The corners are drawn twice, which leaves them the same.
@@ -316,7 +308,7 @@
 // the top and bottom. If only pixel (5, 3) differs, with r.x = 0, the result is {5, 3, 1, 1}, in
 // a's coordinates.
 Rect DifferingPart(const Surface& a, const Surface& b, const Rect& area, Point bOffset) {
-  const Rect r = Intersection(Intersection(area, {0, 0, a.Width(), a.Height()}),
+  const Rect r = Intersection(Intersection(area, Extent(a)),
                               {-bOffset.x, -bOffset.y, b.Width(), b.Height()});
   if (r.Empty()) return {};
   const auto rowA = [&](int y) { return a.Row(y) + r.x; };
